The scrolling tests for image windows check very little of the picture. After most scroll steps they compare one pixel in the top left corner, so a stale or misplaced strip at the far edge would go unnoticed. After Shift+Page Down, and after Undo, no pixel is read.

The tests should confirm that the view matches the scroll position out to its right and bottom edges. They should also cover line, page and box messages on both bars, and the repainting of a damaged part of a scrolled view. Existing guarantees must stay, and the program itself must not change.

The key table in the scrolling test sends a key, compares the two scroll fields and the two bar positions, calls `UpdateWindow` and then reads one pixel at client point (0, 0). The pattern image makes that pixel meaningful, because its colour identifies the image point in that corner. It says nothing about the rest of the client area.

That matters because of the way a window usually scrolls. The pure arithmetic in the window's header has a plan with `dx` and `dy`, described as the pixels the client content moves through `ScrollWindow`. So the program probably shifts the existing pixels and paints just the strip that the shift uncovers. With a downward scroll that strip is at the bottom, which is the side the present check never looks at.

An example shows the gap. Suppose the client is 240 pixels high and Down moves the view from row 0 to row 10. Client point (0, 0) must then show image point (0, 10), which is `RGB(0, 10, 0)`, and the last client row, 239, must show image row 249, which is `RGB(0, 249, 0)`. If the uncovered strip were never repainted, row 239 would still hold `RGB(0, 239, 0)`. The present loop passes, since its one pixel is right. A probe in the last row would report want 00F900 and got 00EF00.

I therefore put the check of the picture into one helper, `ExpectPattern`, which reads a grid of 5 by 5 client points. Each coordinate is `last * n / 4` for n from 0 to 4, so the outer probes fall exactly on the first and last rows and columns, and the centre is covered as well. Reading every pixel would be more thorough, but `ScreenPixel` gets and releases a device context for each call, and that would be a lot of work for each of the many steps.

The helper calls `UpdateWindow` and not `RedrawWindow` with `RDW_INVALIDATE`. This choice is what gives the check its value. `UpdateWindow` paints only what is already marked as invalid, so a strip that the window forgets to invalidate stays wrong and is seen. A full redraw inside the helper would repair the very fault I want to find. The test that drops the box at both ends currently has this weakness: it invalidates the whole client before it reads the bottom-right pixel.

In that test I check the view after the horizontal drop and again after the vertical one, before the full redraw happens. The redraw and its comparison with `PatternColour(599, 499)` remain, so a complete repaint is still checked too. Checking between the two messages also means that each movement is painted before the next begins, and a failure names the bar that caused it.

A second helper, `ExpectView`, adds the scroll fields and bar positions to the grid. The key loop makes those same comparisons by hand, so it can call the helper without losing any of them. The dragged-box step and the Page Down at the end of the range gain the bar positions and the picture, where today each compares a single field. Shift+Page Down compares two fields and reads no pixel, so it gains the most.

The two helpers stay separate because the bar positions are not always a safe thing to ask about. Once a 50 x 40 image has taken the bars away, what `GetScrollPos` reports for a hidden bar depends on how the bars were hidden, and I do not want to pin that down. That step uses `ExpectPattern` alone and keeps its own field checks. The helper also limits its probes to the part of the client that the image covers, since a window can be wider than a small image, and it asserts that at least one column and one row of the image remain in view.

For messages from the bars themselves I add a table of steps on both axes: lines, pages, drops and one drag. The step sizes should not be guessed in the test, so the expected position comes from `MAI_ScrollTarget`, which the window's header describes as giving the position before clamping, or `MAI_SCROLL_NONE` when nothing is to happen. The test clamps the result to the bar's range and expects the window to be there. This ties the window to its own rule, and the pixels prove independently that the picture followed.

Some steps in that table are chosen for their values. Column 137 and row 73 are not round numbers, so a view that snaps to a coarser step would show. The drag carries position 0 while the view stands at row 73, so following it would be visible. The drop at 5000 lies far past the last column of a 600 wide image and must end at `maxH`.

Partial repainting needs its own test, because a paint limited to a small invalid area can ignore the scroll offset even when full paints are correct. I scroll to (37, 53), fill part of the client with `RGB(255, 0, 255)`, invalidate just that part and compare the whole view. The pattern cannot produce that colour: for a 600 x 500 image its blue value is at most 33. The test first confirms that the fill reached the screen, since otherwise the later comparison would prove nothing. The four areas take in a corner, two edges and the middle, and each contains at least one probe of the grid.

The tall one-bit image has a related blind spot. At position 40000 the test expects white at client row 2, but all rows from 40000 on are white, so a view painted from row 40500 would give the same answer. Dropping the box at 39990 brings the border between the colours into view: client row 9 is image row 39999 and must be black, and client row 10 is row 40000 and must be white. An error of a single row then fails one of the two.

The shrinking test also gains pictures. After the 500 wide image is installed, the view must match the position already read into `x`. After Undo the test looks only at the width of the image. I compare the picture there with whatever the scroll fields report. I do not demand a particular number, because whether the fit after Undo adjusts the kept position still has to be checked, while a picture that disagrees with its own fields is wrong in any case. Both places redraw fully first, as the small-image step already does, since they are about position and not about uncovered strips.

Nothing in the program changes, and the checks I fold into the helpers are all still made. The opening comment says that one pixel tells which part of the image is in view. That is still true, but it no longer describes how the tests judge the whole view, so it needs a mention of the grid.

@@ -1,9 +1,10 @@
 /*
  * Opens image windows inside a frame window and checks what can be seen of them: fields, scroll
  * bars, focus, menus and the colours of single screen pixels. Much of this rests on a pattern
- * image whose pixels all differ, so one pixel tells which part of the image is in view. The usual
- * path is to set the settings, open an image, send a window message, force the paint and then read
- * fields and pixels. A paint has to finish before a pixel is read.
+ * image whose pixels all differ, so one pixel tells which part of the image is in view, and a grid
+ * of them out to the edges tells whether the rest of the view belongs to it. The usual path is to
+ * set the settings, open an image, send a window message, force the paint and then read fields and
+ * pixels. A paint has to finish before a pixel is read.
  */
 #include "imw_harness.h"
 #include <vector>
@@ -137,6 +138,43 @@
   });
 }
 
+// Checks that a window with a pattern image shows it scrolled to (x, y). The 25 probes form a grid
+// over the part of the client that the image covers. The outer ones lie in its first and last rows
+// and columns, where scrolling uncovers new strips.
+void ExpectPattern(HWND w, int x, int y, const std::string &what)
+{
+  // This paints only what is already marked as invalid. A full redraw here would hide a strip that
+  // the window forgot to repaint.
+  UpdateWindow(w);
+  RECT rc;
+  GetClientRect(w, &rc);
+  BITMAPINFOHEADER bi = qvt::DibHeader(IMW_GetHDib(w));
+  // A window can be wider than a small image; what lies beside the image is not looked at.
+  int lastX = (bi.biWidth - x < rc.right ? bi.biWidth - x : rc.right) - 1;
+  int lastY = (bi.biHeight - y < rc.bottom ? bi.biHeight - y : rc.bottom) - 1;
+  ASSERT_GE(lastX, 0) << what << ": no column of the image is in view";
+  ASSERT_GE(lastY, 0) << what << ": no row of the image is in view";
+  for (int row = 0; row <= 4; row++) {
+    for (int col = 0; col <= 4; col++) {
+      int px = lastX * col / 4, py = lastY * row / 4;
+      COLORREF want = PatternColour(x + px, y + py);
+      COLORREF got = ScreenPixel(w, px, py);
+      EXPECT_EQ(want, got) << what << ", client point (" << px << ", " << py << "): want "
+                           << imwt::Hex(want) << " got " << imwt::Hex(got);
+    }
+  }
+}
+
+// The same for a window with both bars: the fields and the bars must agree with the picture.
+void ExpectView(HWND w, int x, int y, const std::string &what)
+{
+  EXPECT_EQ(x, (int)IMW_GetField(w, IMW_XSCROLL)) << what;
+  EXPECT_EQ(y, (int)IMW_GetField(w, IMW_YSCROLL)) << what;
+  EXPECT_EQ(x, GetScrollPos(w, SB_HORZ)) << what << ": the horizontal bar follows";
+  EXPECT_EQ(y, GetScrollPos(w, SB_VERT)) << what << ": the vertical bar follows";
+  ExpectPattern(w, x, y, what);
+}
+
 TEST(ImageWindow, ScrollsWithKeysAndBars)
 {
   Frame f(420, 340);
@@ -173,27 +211,23 @@
   for (const auto &k : keys) {
     EXPECT_EQ(0, SendMessageA(w, WM_KEYDOWN, k.key, 0)) << k.what;
     int wantY = k.y < 0 ? ch : k.y;
-    EXPECT_EQ(k.x, (int)IMW_GetField(w, IMW_XSCROLL)) << k.what;
-    EXPECT_EQ(wantY, (int)IMW_GetField(w, IMW_YSCROLL)) << k.what;
-    EXPECT_EQ(k.x, GetScrollPos(w, SB_HORZ)) << k.what << ": the bar follows";
-    EXPECT_EQ(wantY, GetScrollPos(w, SB_VERT)) << k.what;
-    UpdateWindow(w);
-    EXPECT_EQ(PatternColour(k.x, wantY), ScreenPixel(w, 0, 0)) << k.what << ": the view";
+    ExpectView(w, k.x, wantY, k.what);
   }
 
   /* the box dragged to the ends: the last row and column are in view */
   SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, maxH), 0);
-  EXPECT_EQ(10, (int)IMW_GetField(w, IMW_XSCROLL)) << "no scrolling while the box is dragged";
+  ExpectView(w, 10, 0, "no scrolling while the box is dragged");
   SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, maxH), 0);
+  ExpectView(w, maxH, 0, "the box dropped at the right end");
   SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, maxV), 0);
-  EXPECT_EQ(maxH, (int)IMW_GetField(w, IMW_XSCROLL));
-  EXPECT_EQ(maxV, (int)IMW_GetField(w, IMW_YSCROLL));
+  ExpectView(w, maxH, maxV, "the box dropped at the bottom end");
+  // The same view once more, now painted as a whole.
   RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
   // Client column cw - 1 shows image column maxH + cw - 1 = 599, and likewise row 499 at the
   // bottom.
   EXPECT_EQ(PatternColour(599, 499), ScreenPixel(w, cw - 1, ch - 1)) << "bottom-right pixel";
   SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-  EXPECT_EQ(maxV, (int)IMW_GetField(w, IMW_YSCROLL)) << "held at the end of the range";
+  ExpectView(w, maxH, maxV, "held at the end of the range");
 
   /* a left click after a resize by hand fits the window again */
   SetWindowPos(w, NULL, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
@@ -229,8 +263,82 @@
   SendMessageA(w, WM_KEYDOWN, VK_NEXT, 0);
   SendInput(1, &in[1], sizeof(INPUT));
   Pump();
-  EXPECT_EQ(rc.right, (int)IMW_GetField(w, IMW_XSCROLL)) << "by the client width";
-  EXPECT_EQ(0, (int)IMW_GetField(w, IMW_YSCROLL));
+  ExpectView(w, rc.right, 0, "sideways by the client width");
+}
+
+TEST(ImageWindow, BarMessagesMoveTheWholeView)
+{
+  Frame f(420, 340);
+  HWND w = f.Open(PatternImage(600, 500), 24);
+  ASSERT_NE(nullptr, w);
+  RECT rc;
+  GetClientRect(w, &rc);
+  int mn, maxH, maxV;
+  GetScrollRange(w, SB_HORZ, &mn, &maxH);
+  GetScrollRange(w, SB_VERT, &mn, &maxV);
+  // Each row starts from the position the previous one left. The drag carries position 0, so a view
+  // that followed it would leave row 73.
+  static const struct { const char *what; UINT msg; int code; int thumb; } steps[] = {
+    {"line down", WM_VSCROLL, SB_LINEDOWN, 0},
+    {"line right", WM_HSCROLL, SB_LINERIGHT, 0},
+    {"page down", WM_VSCROLL, SB_PAGEDOWN, 0},
+    {"page right", WM_HSCROLL, SB_PAGERIGHT, 0},
+    {"line up", WM_VSCROLL, SB_LINEUP, 0},
+    {"line left", WM_HSCROLL, SB_LINELEFT, 0},
+    {"box dropped at column 137", WM_HSCROLL, SB_THUMBPOSITION, 137},
+    {"box dropped at row 73", WM_VSCROLL, SB_THUMBPOSITION, 73},
+    {"box dragged, not dropped", WM_VSCROLL, SB_THUMBTRACK, 0},
+    {"box dropped past the last column", WM_HSCROLL, SB_THUMBPOSITION, 5000},
+    {"page left", WM_HSCROLL, SB_PAGELEFT, 0},
+    {"page up", WM_VSCROLL, SB_PAGEUP, 0},
+    {"line up at the top", WM_VSCROLL, SB_LINEUP, 0},
+  };
+  int x = 0, y = 0;
+  for (const auto &s : steps) {
+    bool across = s.msg == WM_HSCROLL;
+    int &pos = across ? x : y;
+    int limit = across ? maxH : maxV;
+    // The window's own rule gives the target; the range of the bar then limits it.
+    int target = MAI_ScrollTarget(s.code, pos, across ? rc.right : rc.bottom, s.thumb);
+    if (target != MAI_SCROLL_NONE)
+      pos = target < 0 ? 0 : target > limit ? limit : target;
+    SendMessageA(w, s.msg, MAKEWPARAM(s.code, s.thumb), 0);
+    ExpectView(w, x, y, s.what);
+  }
+}
+
+TEST(ImageWindow, RepaintsPartOfAScrolledView)
+{
+  Frame f(420, 340);
+  HWND w = f.Open(PatternImage(600, 500), 24);
+  ASSERT_NE(nullptr, w);
+  SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37), 0);
+  SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 53), 0);
+  ExpectView(w, 37, 53, "before the damage");
+  RECT rc;
+  GetClientRect(w, &rc);
+  // The damaged areas, in quarters of the client.
+  static const struct { const char *what; int left, top, right, bottom; } areas[] = {
+    {"top left corner", 0, 0, 1, 1},
+    {"right edge", 3, 0, 4, 4},
+    {"bottom edge", 0, 3, 4, 4},
+    {"middle", 1, 1, 3, 3},
+  };
+  // The blue of the pattern stays at 33 or below, so no pixel of the image has this colour.
+  const COLORREF damage = RGB(255, 0, 255);
+  for (const auto &a : areas) {
+    RECT r = {rc.right * a.left / 4, rc.bottom * a.top / 4, rc.right * a.right / 4,
+              rc.bottom * a.bottom / 4};
+    HDC hdc = GetDC(w);
+    HBRUSH brush = CreateSolidBrush(damage);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(w, hdc);
+    ASSERT_EQ(damage, ScreenPixel(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2))
+        << a.what << ": the damage is on the screen";
+    InvalidateRect(w, &r, FALSE);
+    ExpectView(w, 37, 53, a.what);
+  }
 }
 
 TEST(ImageWindow, ThumbAbove32767)
@@ -248,6 +356,13 @@
   EXPECT_EQ(40000, GetScrollPos(w, SB_VERT));
   RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(w, 2, 2)) << "the view shows row 40000";
+  // Every row from 40000 on is white, so the border between the colours is brought into view to
+  // tell the exact row.
+  SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 39990), 0);
+  EXPECT_EQ(39990, (int)IMW_GetField(w, IMW_YSCROLL));
+  UpdateWindow(w);
+  EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(w, 2, 9)) << "row 39999, the last black one";
+  EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(w, 2, 10)) << "row 40000, the first white one";
 }
 
 TEST(ImageWindow, ShrinkingWhileScrolled)
@@ -268,7 +383,8 @@
   // The range has shrunk under a view that stood at its end, so an unchanged position would lie
   // outside it.
   EXPECT_LE(x, newMax);
-  EXPECT_EQ(x, GetScrollPos(w, SB_HORZ));
+  RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+  ExpectView(w, x, 0, "the narrower image");
   /* and a small image takes the bars away and the view back to 0 */
   IMW_SetHDib(w, PatternImage(50, 40));
   LONG style = GetWindowLongA(w, GWL_STYLE);
@@ -276,12 +392,16 @@
   EXPECT_EQ(0, (int)IMW_GetField(w, IMW_XSCROLL));
   EXPECT_EQ(0, (int)IMW_GetField(w, IMW_YSCROLL));
   RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(PatternColour(0, 0), ScreenPixel(w, 0, 0));
+  ExpectPattern(w, 0, 0, "the small image");
   /* Undo shows the wide image again, at the kept scroll position */
   IMW_SwapUndo(w, 1, 1);
   // One step back gives the 500 wide image that the 50 x 40 one replaced, not the 600 wide first
   // one.
   EXPECT_EQ(500, qvt::DibHeader(IMW_GetHDib(w)).biWidth);
+  RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The picture has to agree with the position that the record reports.
+  ExpectPattern(w, (int)IMW_GetField(w, IMW_XSCROLL), (int)IMW_GetField(w, IMW_YSCROLL),
+                "after Undo");
 }
 
 // Window procedure of an MDI child that is not an image window; activating it must clear
